A faked Java class can hold one static and one instance callable per method name, and a configured throw hits that name whatever the arguments are. Real Android classes overload methods, such as vibrate(long) and vibrate(long[], int), so a fake has to sort out the arguments itself, and one overload cannot be made to fail alone. Let method and throw entries be registered under a name with its Java parameter types, as in "vibrate(long[], int)", with the bare name still serving as the fallback. When such entries exist but none fits, the NoSuchMethodError should show the argument types of the call.

The bridge resolves a call by method name and nothing else. CallStatic does def.statics.find(method), CallInstance does def.methods.find(method), and Dispatch does the same on the throws table before either of them runs. The arguments are at hand in all three places, but they play no part in the choice. They are only logged and then handed to the callable.

That does not fit how Android classes look. The platform vibrator has vibrate(long) for a single pulse and vibrate(long[], int) for a pattern with a repeat index, and JavaValue already has int64_t and std::vector<int64_t> alternatives to carry both. Today a fake of such a class needs one lambda that inspects the size and kinds of its arguments. If that lambda is careless, a call with the wrong types still succeeds in a test, although a device would refuse it.

Throws are worse off, because a lambda cannot help there. An entry under "vibrate" raises its exception for each call of that name, so a test cannot say that the pattern overload fails while the single pulse works. The throw is also checked before the method lookup, so the callable never gets a chance to decide.

The tables are maps with string keys, so the parameter types can go into the key, written as Java writes them: "vibrate(long)" next to "vibrate(long[], int)". This needs no new member in the class definition, and Register and Edit accept such keys already. The alternative is a dedicated overload structure, but that changes a type that the tests fill in directly, which is a lot of disturbance for a small gain.

Matching on the argument count alone would be simpler, but it cannot separate overloads of equal length, such as one taking a string and one taking an int. Since each JavaValue already knows its kind, comparing types costs little more. TypeNameOf maps the alternatives to boolean, int, long, long[] and java.lang.String, an object to its own class name, and a proxy to its interface name.

I want the comparison to be exact, without widening. An int argument does not fit a parameter written as long, even though Java source code would convert it. A call through the bridge has no compiler to widen the value, so picking the long overload would hide the very mistake that the signature is meant to expose. The same goes for objects: the registry records no superclasses, so a parameter has to name the class the caller actually passes. An activity handle therefore fits "com.engine.player.GameActivity" and not "android.content.Context".

Null needs a rule of its own, because it carries no type. It can arrive as std::monostate, as a JavaObject without an instance, or as an empty proxy pointer, and TypeNameOf returns an empty string for all three. Such an argument fits any parameter that is not a Java primitive, and long[] counts as a reference type here. If null fits several overloads, the first one in key order is taken. Java would call that ambiguous at compile time, but a fixed order is at least predictable in a test.

Lookup happens in one template, FindForCall, used for statics, methods and throws alike. It starts at lower_bound(method + "("), walks the neighbouring keys that share this prefix, and returns the first whose parameter list accepts the arguments. If none does, it falls back to table.find(method). For a class with bare names only, the walk ends at once and the result is the same entry as today, so existing fakes keep working.

The fallback also settles how throws and overloads combine. A throws entry under "vibrate" still beats a method registered as "vibrate(long)", because the throws table is consulted first and its bare name applies to whatever arguments come. If the throws table has an entry for the exact signature as well, that more specific text is used. So a test can fail one overload or the whole name, and the order of checks in Dispatch stays as it is.

Take a class whose statics hold only "vibrate(long)", called with the int64_t value 50. Under the present lines, find("vibrate") reaches the end of the map, the lambda returns an empty function, and the caller gets "java.lang.NoSuchMethodError: vibrate". Under the new lines the argument is named "long", the key's parameter list is the single entry "long", and the registered callable runs with the value 50.

Now pass a plain int 50 to the same class. The present lines give the same "java.lang.NoSuchMethodError: vibrate", which would be a puzzling answer once vibrate(long) is plainly registered. The new lines also refuse the call, but the text becomes "java.lang.NoSuchMethodError: vibrate(int)", which points straight at the missing int64_t. I use the longer text only when the class has a signature entry for that name among its statics or methods. Any other class keeps the bare text, in case something compares it.

The parser should be forgiving about one thing only, the space after a comma, because people write "long[], int" as readily as "long[],int". Skipping whitespace before each type covers that. An empty list yields no types, so "cancel()" fits a call without arguments. A key that opens a bracket and does not close it is never a match.

The call log keeps the bare method name and the arguments, since push_back runs before any matching. Code that filters the log by method name is probably common in tests, so putting signatures there would be a needless break. The callable is still copied inside the lambda, so a fake that edits its own class during a call remains safe. The type comparison itself runs under the lock, but it only reads class and interface names.

Tests should register both vibrate overloads and check that each call reaches its own callable, then add a throws entry for "vibrate(long[], int)" and check that the single pulse still works. Further cases are the bare name as fallback, a bare throw hitting a signature entry, null against a string parameter and against an int parameter, and the int call with its "vibrate(int)" text. One case with bare names only should pin the unchanged error text. The key format also deserves a comment at Register, because that is where someone writing a fake will look for it.

@@ -4,10 +4,15 @@
  * logs the call, applies a configured throw and only then looks for the method. The callable is
  * copied out under the lock and run after its release. Field reads use the same table but are not
  * logged, and failed lookups become JavaException with the Java error name in the text.
+ *
+ * A method or throws entry is keyed by a bare name or by a name with its Java parameter types, such
+ * as "vibrate(long[], int)". The entry whose types fit the arguments is preferred, and the bare
+ * name is the fallback.
  */
 #include "engine/android/java.h"
 
 #include <atomic>
+#include <sstream>
 
 #include "engine/android/java_registry.h"
 #include "engine/base/static_reset.h"
@@ -42,6 +47,86 @@
 
 [[noreturn]] void ThrowNoSuchMethod(const std::string& method) {
     throw JavaException("java.lang.NoSuchMethodError: " + method);
+}
+
+// The Java type of an argument as a signature key spells it. Null has no type of its own and gives
+// an empty string, whether it comes as an empty value, a null handle or a null proxy.
+std::string TypeNameOf(const JavaValue& value) {
+    struct Namer {
+        std::string operator()(std::monostate) const { return {}; }
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(int) const { return "int"; }
+        std::string operator()(int64_t) const { return "long"; }
+        std::string operator()(const std::vector<int64_t>&) const { return "long[]"; }
+        std::string operator()(const std::string&) const { return "java.lang.String"; }
+        std::string operator()(const JavaObject& object) const { return object.ClassName(); }
+        std::string operator()(const std::shared_ptr<JavaProxy>& proxy) const {
+            return proxy ? proxy->InterfaceName() : std::string();
+        }
+    };
+    return std::visit(Namer{}, value);
+}
+
+bool IsPrimitive(const std::string& type) {
+    for (const char* name : {"boolean", "byte", "char", "short", "int", "long", "float", "double"}) {
+        if (type == name) return true;
+    }
+    return false;
+}
+
+// Splits "long[], int" at the commas; spaces before a type are skipped.
+std::vector<std::string> ParameterTypes(const std::string& list) {
+    std::vector<std::string> types;
+    std::istringstream in(list);
+    for (std::string type; std::getline(in >> std::ws, type, ',');) types.push_back(type);
+    return types;
+}
+
+bool IsSignatureOf(const std::string& key, const std::string& method) {
+    const std::string prefix = method + "(";
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Types must be equal: an int does not fit a long, and an object fits only its own class, since the
+// registry knows no superclasses. Null fits every parameter that is not a primitive.
+bool SignatureAccepts(const std::string& key, const std::string& method, const JavaArgs& args) {
+    if (key.back() != ')') return false;
+    const size_t begin = method.size() + 1;
+    const auto types = ParameterTypes(key.substr(begin, key.size() - 1 - begin));
+    if (types.size() != args.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string given = TypeNameOf(args[i]);
+        if (given.empty() ? IsPrimitive(types[i]) : given != types[i]) return false;
+    }
+    return true;
+}
+
+// The entry for a call: the first signature in key order that accepts the arguments, else the bare
+// name, else null. The keys of one method's signatures are neighbours in the map.
+template <class T>
+const T* FindForCall(const std::map<std::string, T>& table, const std::string& method, const JavaArgs& args) {
+    for (auto it = table.lower_bound(method + "("); it != table.end() && IsSignatureOf(it->first, method); ++it) {
+        if (SignatureAccepts(it->first, method, args)) return &it->second;
+    }
+    auto bare = table.find(method);
+    return bare == table.end() ? nullptr : &bare->second;
+}
+
+template <class T>
+bool HasSignatures(const std::map<std::string, T>& table, const std::string& method) {
+    auto it = table.lower_bound(method + "(");
+    return it != table.end() && IsSignatureOf(it->first, method);
+}
+
+// The call in the form of a signature key, with "null" for an argument without a type.
+std::string DescribeCall(const std::string& method, const JavaArgs& args) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string type = TypeNameOf(args[i]);
+        if (i > 0) text += ", ";
+        text += type.empty() ? "null" : type;
+    }
+    return text + ")";
 }
 
 // Runs `call` outside the lock so a fake may call back into the bridge.
@@ -56,13 +141,17 @@
         // Logged before the throw and method checks, so a call that then fails on either is still
         // recorded; a call on an unknown class is not.
         s.calls.push_back({cls, method, args});
-        // Keyed by method name alone, so one entry covers static and instance calls, and it wins
-        // over a method registered under that name.
-        auto thrown = it->second.throws.find(method);
-        if (thrown != it->second.throws.end()) throw JavaException(thrown->second);
+        const JavaClassDef& def = it->second;
+        // One entry covers static and instance calls, and it wins over any method that fits the
+        // call, so a throw under the bare name also hits methods registered with a signature.
+        if (const std::string* thrown = FindForCall(def.throws, method, args)) throw JavaException(*thrown);
         // An empty function from `find` means the method is absent.
         call = find(it->second);
-        if (!call) ThrowNoSuchMethod(method);
+        if (!call) {
+            // With signatures registered, the argument types tell why none of them was taken.
+            const bool typed = HasSignatures(def.statics, method) || HasSignatures(def.methods, method);
+            ThrowNoSuchMethod(typed ? DescribeCall(method, args) : method);
+        }
     }
     return call();
 }
@@ -91,11 +180,11 @@
 
 JavaValue CallStatic(const std::string& cls, const std::string& method, const JavaArgs& args) {
     return Dispatch(cls, method, args, [&](JavaClassDef& def) -> std::function<JavaValue()> {
-        auto m = def.statics.find(method);
-        if (m == def.statics.end()) return {};
+        const JavaMethod* m = FindForCall(def.statics, method, args);
+        if (!m) return {};
         // The function and the arguments are copied, so the call still works if the class is
         // edited or unregistered once the lock is released.
-        JavaMethod fn = m->second;
+        JavaMethod fn = *m;
         return [fn, args] { return fn(args); };
     });
 }
@@ -114,9 +203,9 @@
     // Handles pass the instance as const, but a fake method may change its fields.
     auto* self = const_cast<JavaInstance*>(&instance);
     return Dispatch(instance.className, method, args, [&](JavaClassDef& def) -> std::function<JavaValue()> {
-        auto m = def.methods.find(method);
-        if (m == def.methods.end()) return {};
-        JavaInstanceMethod fn = m->second;
+        const JavaInstanceMethod* m = FindForCall(def.methods, method, args);
+        if (!m) return {};
+        JavaInstanceMethod fn = *m;
         // Only a raw pointer is captured, so the caller's handle must keep the instance alive
         // until the call returns.
         return [fn, self, args] { return fn(*self, args); };
@@ -155,6 +244,9 @@
 
 }  // namespace detail
 
+// Keys of `statics`, `methods` and `throws` may carry parameter types to tell overloads apart:
+// "vibrate(long)", "vibrate(long[], int)", "cancel()". The types are boolean, int, long, long[],
+// java.lang.String, or the full name of the class or proxy interface that the caller passes.
 void JavaRegistry::Register(const std::string& className, JavaClassDef def) {
     std::lock_guard guard(State().lock);
     // Replaces an earlier definition of the same name as a whole; Edit is the way to change a
